CoCreateInstance looks only at the InprocServer32 entry of the class it is given. When one class has been superseded by another, the registry cannot say so, and code that still uses the old identifier gets REGDB_E_CLASSNOTREG or the old server. Please honour the platform's TreatAs entry, the default value of CLSID\{...}\TreatAs: the class it names is created instead, even if the old class still has its own server. Successive entries should be followed to a reasonable depth, and a cycle should fail with REGDB_E_CLASSNOTREG. An unreadable identifier there should be ignored. Classes without the entry must behave as before.

CoCreateInstance builds one registry path from the clsid argument, the InprocServer32 key under that class, and returns REGDB_E_CLASSNOTREG when there is no text to read. The same clsid then goes to CreateFromServer. The identifier the caller passes is therefore both the registry lookup key and the identifier the server is asked for, and nothing between those two uses can replace it. The platform has a registry convention for exactly this, the TreatAs key under a class, but this code does not consult it.

The gap matters because callers have class identifiers compiled in. The page job and the formatter styles code, for example, both create CLSID_HtmlFormatter directly. To put a successor class behind such an identifier today, someone has to register the new module under the old identifier as well, and the new module's DllGetClassObject has to accept an identifier that is not its own. With TreatAs, the registry alone expresses the replacement, and the new server only needs to know its own class.

I resolve the class first, in a helper called ResolveTreatAs, and then use the result in both places. Changing only the path lookup would be wrong: the successor's module would load and then be asked for the old class, which it would most likely refuse with CLASS_E_CLASSNOTAVAILABLE. I also considered trying TreatAs only after the InprocServer32 lookup fails. That would leave a superseded class running its old server for as long as its registration remains, which defeats the purpose, so TreatAs takes precedence. If the successor has no InprocServer32 entry, the result is REGDB_E_CLASSNOTREG, and I do not fall back to the old class, because that would hide a broken registration.

Take an old class {11111111-1111-1111-1111-111111111111} that has no InprocServer32 key, but whose TreatAs default value is {22222222-2222-2222-2222-222222222222}, a class with a working server. At present the lookup for the first identifier finds nothing and the call returns REGDB_E_CLASSNOTREG. With the change, effective becomes the second identifier, its InprocServer32 value supplies the path, and CreateFromServer receives the second identifier. The caller then gets whatever that server answers.

A successor can itself be superseded, so the helper loops, and a loop over registry data needs a bound. I allow eight redirections, which is far more than a sensible registration needs. If the first class names the second and the second names the first, the eighth redirection is followed, the ninth is refused, and the helper returns false. CoCreateInstance turns that into REGDB_E_CLASSNOTREG, which is fair because no class was ever settled on. A set of visited identifiers would detect the cycle sooner, but it is more machinery than such a rare mistake deserves. A class that names itself is not a cycle to report: it simply stands for itself, so the helper stops there with success.

Text that CLSIDFromString rejects names no class, so the helper writes a trace line and keeps the class reached so far. Failing the creation instead would let a typing error in an optional key disable a class that has a perfectly good server. The helper builds strings and can therefore run out of memory, so I call it inside the existing try block, where std::bad_alloc already becomes E_OUTOFMEMORY.

For a class without a TreatAs key, effective equals clsid, so the InprocServer32 path and the identifier given to the server are the same as now. The cost is one more registry lookup per creation, and each registry call takes a file lock. I accept that, since the path is already read from the registry on every creation, and remembering the answer would miss later changes to the registry.

Tests should pin down a single redirection to a class with a server, including the case where the old class still has an InprocServer32 entry of its own, and a chain of two. They should also check that a two-class cycle returns REGDB_E_CLASSNOTREG with a null object, and that both a self-reference and malformed text leave the class's own server in use. The opening comment of the file describes how CoCreateInstance finds the module path, so it has to mention TreatAs too.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and keeps in-process server modules and creates objects through their class
- * factories. CoCreateInstance reads the module path from the registry. AcquireServer then finds or
- * loads the module under serversLock and counts one creation on it. CreateFromServer runs the
+ * factories. CoCreateInstance follows the class's TreatAs entries, if any, and reads the module
+ * path of the resulting class from the registry. AcquireServer then finds or loads the module
+ * under serversLock and counts one creation on it. CreateFromServer runs the
  * class object with no lock held, and ReleaseServer takes the count back. CoFreeUnusedLibraries
  * unloads only servers with no creation counted whose DllCanUnloadNow answers S_OK, so a module is
  * not freed while a creation counted on it runs. CoInitialize and CoUninitialize only keep a
@@ -60,6 +61,35 @@
     while (!text->empty() && text->back() == '\0')
         text->pop_back();
     return true;
+}
+
+// The most TreatAs redirections followed for one creation.
+constexpr int kTreatAsLimit = 8;
+
+// The class to create in place of clsid. The default value of CLSID\{...}\TreatAs names the class
+// that replaces this one, and that class may be replaced in turn. False when more than
+// kTreatAsLimit redirections are named, as in a cycle.
+bool ResolveTreatAs(REFCLSID clsid, CLSID* effective) {
+    *effective = clsid;
+    for (int followed = 0;; ++followed) {
+        const std::string name = GuidToString(*effective);
+        std::string text;
+        if (!ReadClassesText("CLSID\\" + name + "\\TreatAs", &text))
+            return true;
+        CLSID next = GUID_NULL;
+        if (FAILED(CLSIDFromString(text, &next))) {
+            Trace("com", "the TreatAs entry of %s is no class identifier", name.c_str());
+            return true;
+        }
+        // A class that names itself is not replaced.
+        if (next == *effective)
+            return true;
+        if (followed == kTreatAsLimit) {
+            Trace("com", "too many TreatAs entries lead on from %s", GuidToString(clsid).c_str());
+            return false;
+        }
+        *effective = next;
+    }
 }
 
 bool IsFile(const std::string& path) {
@@ -165,9 +195,13 @@
     // REGDB_E_CLASSNOTREG, while CLSCTX_ALL (0x17) includes bit 0x1.
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
+    CLSID effective = GUID_NULL;
     std::string path;
     try {
-        if (!ReadClassesText("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", &path))
+        // A replaced class is not created even when it still has a server of its own.
+        if (!ResolveTreatAs(clsid, &effective))
+            return REGDB_E_CLASSNOTREG;
+        if (!ReadClassesText("CLSID\\" + GuidToString(effective) + "\\InprocServer32", &path))
             return REGDB_E_CLASSNOTREG;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -186,7 +220,8 @@
         return hr;
     // The creation runs without the lock. ReleaseServer comes only afterwards, so the server stays
     // loaded throughout.
-    hr = CreateFromServer(*server, clsid, outer, iid, object);
+    // The server is asked for the class it is registered under, as it need not know clsid.
+    hr = CreateFromServer(*server, effective, outer, iid, object);
     ReleaseServer(server);
     return hr;
 }
